bare_gl measures the floor for a first frame's time and peak memory, but always with 4x multisampling. There is no way to tell how much of that floor the multisampling itself accounts for.

Let the user run `bare_gl [samples]` to choose the sample count, with 0 meaning no multisampling. When a count is given, the result line should end with `samples N`, where N is the count the driver really used. An argument that is not a usable count, an extra argument, or a count above the driver's limit should end the run with a message. Without arguments, the measurement and its output must stay as they are.

The program is a baseline: it reports the time from main() to the first swap and the peak resident size. Both glRenderbufferStorageMultisample calls, one for colour and one for depth, pass a literal 4. These buffers are of the drawable's size, so the sample count probably weighs on both figures, yet nobody can vary it without rebuilding. Since main takes no parameters, running `bare_gl 0` today silently measures 4x, which is worse than a refusal because the result looks like an answer to the question asked.

I want a single optional positional argument that replaces the literal in both calls. The two counts have to come from one value, because an OpenGL ES 3.0 framebuffer is incomplete when its renderbuffers have different sample counts. A count of 0 needs no separate path: glRenderbufferStorageMultisample accepts zero samples and then allocates ordinary single-sampled storage. That keeps the sequence of GL calls the same for 0 and for 4, so the two runs differ in the sample count and not in how the frame is built. An environment variable or a named flag would work too, but with one setting a positional number is enough.

Parsing uses strtol on the whole argument and requires that at least one digit was read, that nothing follows the number, and that it is not negative. For `4x`, strtol stops at the `x`, so the run ends with a usage message and status 1 instead of quietly measuring 4. For `abc` the end pointer equals the start of the argument, which is refused in the same way, as is a second argument. I do this after `start` is taken, so the clock still begins at the top of main. Parsing one short string is negligible next to bringing up video, and without an argument only the argc test runs.

The upper limit depends on the driver, so it can be checked only once there is a context. OpenGL ES 3.0 guarantees at least 4 for GL_MAX_SAMPLES, so I query it only when the requested count is above 4. The default run therefore makes no additional GL query before its frame, and neither does a run with 0 or 2 to compare with it. I keep the parsed value as a long until this check has passed. An absurdly large number, which strtol caps at the largest long, then fails the comparison with the limit instead of being truncated into a plausible GLsizei.

A driver may also allocate more samples than requested. If someone asks for 3 and the driver only has 4x storage, a line that says 3 would mislead. I therefore read GL_RENDERBUFFER_SAMPLES back from the colour renderbuffer and print that. The read happens at the final report, when `ms` and `usage` already hold their values, so it cannot affect either figure. The depth renderbuffer is the last one bound during setup, so colour has to be bound again first.

The result line may be read by a script, so its present fields keep their order and format. With no argument the line still ends after the pixel value. With `0` it should end in ` samples 0`, and with `3` on a driver that rounds up it ends in ` samples 4`. I print the newline separately so that the optional field stays on the same line. The comment at the top of the program needs to describe the argument too, while its description of the 4x framebuffer remains true for the default.

A test should pin down that a run without arguments prints the same fields as before, and that `0` and `4` both succeed and append the sample count. It should also check that `4x`, `-1` and two arguments exit with status 1 and print the usage text. The case above the driver's limit is best tested with a very large number, because the real maximum differs between machines.

@@ -2,15 +2,28 @@
 // window with an OpenGL ES 3.0 context, a 4x multisampled colour and depth framebuffer of the
 // drawable's size, one frame cleared there and resolved straight into the window, swapped
 // without waiting for vsync. Prints the time from main() to that swap and the peak resident size.
+// Usage: bare_gl [samples]. The argument replaces the 4 samples, with 0 for no multisampling, to
+// show what the multisampling costs; the printed line then ends with the count the driver used.
 #include <GLES3/gl3.h>
 #include <SDL.h>
 #include <sys/resource.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
-int main() {
+int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
+  long samples = 4;  // as in the game
+  if (argc > 1) {
+    // The whole argument must be a number, so that a mistyped one does not measure something else.
+    char* end = nullptr;
+    samples = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end != '\0' || samples < 0) {
+      std::fprintf(stderr, "usage: bare_gl [samples]\n");
+      return 1;
+    }
+  }
   if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
     std::fprintf(stderr, "bare_gl: no video: %s\n", SDL_GetError());
     return 1;
@@ -30,13 +43,22 @@
   SDL_GL_GetDrawableSize(window, &w, &h);
   GLint alpha = 8;  // the window's colour format, which the game's frame takes too
   glGetFramebufferAttachmentParameteriv(GL_FRAMEBUFFER, GL_BACK, GL_FRAMEBUFFER_ATTACHMENT_ALPHA_SIZE, &alpha);
+  if (samples > 4) {  // OpenGL ES 3.0 promises 4; more is up to the driver
+    GLint most = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &most);
+    if (samples > most) {
+      std::fprintf(stderr, "bare_gl: %ld samples are too many: the driver takes up to %d\n", samples, most);
+      return 1;
+    }
+  }
+  const GLsizei count = static_cast<GLsizei>(samples);
   GLuint colour = 0, depth = 0, fbo = 0;
   glGenRenderbuffers(1, &colour);
   glBindRenderbuffer(GL_RENDERBUFFER, colour);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, alpha == 0 ? GL_RGB8 : GL_RGBA8, w, h);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, alpha == 0 ? GL_RGB8 : GL_RGBA8, w, h);
   glGenRenderbuffers(1, &depth);
   glBindRenderbuffer(GL_RENDERBUFFER, depth);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, 4, GL_DEPTH_COMPONENT24, w, h);
+  glRenderbufferStorageMultisample(GL_RENDERBUFFER, count, GL_DEPTH_COMPONENT24, w, h);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
   glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
@@ -57,7 +79,14 @@
     std::fprintf(stderr, "bare_gl: the frame did not reach the window\n");
     return 1;
   }
-  std::printf("first_frame_ms %.1f peak_rss_kb %ld pixel %d\n", ms, usage.ru_maxrss, pixel[2]);
+  std::printf("first_frame_ms %.1f peak_rss_kb %ld pixel %d", ms, usage.ru_maxrss, pixel[2]);
+  if (argc > 1) {  // the count the driver used, which may be higher than the one asked for
+    GLint actual = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_SAMPLES, &actual);
+    std::printf(" samples %d", actual);
+  }
+  std::printf("\n");
   SDL_GL_DeleteContext(context);
   SDL_DestroyWindow(window);
   SDL_Quit();
